In config.ini, Resolution and RecordResolution in the SAVE section are understood only as bare position numbers, so someone editing the file by hand has to know that 4 means 1024x768. Let both keys also accept the program's own resolution names, in upper or lower case. Stored numbers must keep their meaning, recordings must stay within their two sizes, and the program should go on saving numbers.

The TConfig constructor reads both resolutions through readRange, passing a default and two bounds, so the stored value is treated as an enumerator position. That suits a file the program wrote itself, but it is awkward for a person: nothing about a 4 says cr1024x768. The readable spelling already exists in CaptureResolutionNames, which has one entry per TCaptureResolution value in the same order, from "Not Use" to "2048X1536". What is missing is a step that compares the stored text with those names before treating it as a number.

I put that step in a small helper, readResolution, which both assignments use. It reads the key as text and compares it with each name without regard to case, because people tend to type 1024x768 with a small x. If no name matches, it calls readRange with the same key, default and bounds as today, so numbers, missing keys and unknown text go down the existing path. No name consists of digits alone, so a stored number cannot be mistaken for a name. Extending readRange itself would be wrong, because it is a general template and would then need a name table for values that have nothing to do with resolutions.

RecordResolution needs some thought, because there is also a shorter table, RecordResolutionNames, with only the two recording sizes. If I matched against that one, "1600X1200" would count as unknown text and end up in the integer read, where the result depends on how IniFile treats trailing letters. I prefer to match against the full table and clamp the position to the bounds passed in. A name that is too large then gives cr800x600, and "320X240" or "Not Use" gives cr640x480, in line with the rule that recordings are held to those two sizes.

Take Resolution=1024x768. Today the text goes to an integer read, which probably rejects it and yields the default crNone; even if the leading 1024 were accepted, it would lie far above the upper bound cr2048x1536, so cr1024x768 cannot come out. With the helper, the text matches the entry at position 4 and SaveResolution becomes cr1024x768. Resolution=4 matches no name and still gives cr1024x768 through readRange. The fields keep their enum type and the file keeps storing numbers, so a name typed by hand is replaced by its number once the settings are saved. The comment at the assignments should say so, since it may surprise whoever typed the name.

The lookup relies on the table and the enum staying in step, so a static_assert ties the number of names to cr2048x1536 + 1. A test should pin down a name in each letter case, "Not Use" for SaveResolution, a RecordResolution name above and one below the recording range, and plain numbers giving the same results as before. It should also check that a file holding a name contains the number after the TConfig object is destroyed.

@@ -39,6 +39,23 @@
 
 // Every section and key here is ASCII, so a Latin-1 view is enough to build the QString.
 QString str(const char* s) { return QLatin1String(s); }
+
+// Reads a resolution of the SAVE section, given either by its number or by its name in
+// CaptureResolutionNames. For example, "1024x768" and 4 both mean cr1024x768. A name outside
+// lo..hi is taken to the nearest value inside, as a number is.
+TCaptureResolution readResolution(const ini::IniFile& f, const char* key, TCaptureResolution def,
+                                  TCaptureResolution lo, TCaptureResolution hi)
+{
+    // The position of a name is its enumerator, so the table must cover the whole enum.
+    static_assert(CaptureResolutionNames.size() == cr2048x1536 + 1, "one name per resolution");
+    const QString text = f.ReadString(str("SAVE"), str(key), QString());
+    for (std::size_t i = 0; i < CaptureResolutionNames.size(); ++i) {
+        if (text.compare(QLatin1String(CaptureResolutionNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<TCaptureResolution>(std::clamp<int>(static_cast<int>(i), lo, hi));
+    }
+    // Not a name: a number, a missing key or text that means nothing here.
+    return readRange(f, "SAVE", key, def, lo, hi);
+}
 
 // One row per video property. The constructor and destructor both loop over VideoKeys, so a new
 // property needs only a field in TVideoPropertyRecord and a row here.
@@ -104,9 +121,10 @@
     c.VideoDevice = f.ReadString(str("DEVICE"), str("Device"), QString());
     c.VideoFormat = f.ReadString(str("DEVICE"), str("Format"), QString());
     // SaveResolution may be crNone, but RecordResolution is held to the two recording sizes,
-    // cr640x480 and cr800x600.
-    c.SaveResolution = readRange(f, "SAVE", "Resolution", crNone, crNone, cr2048x1536);
-    c.RecordResolution = readRange(f, "SAVE", "RecordResolution", cr640x480, RecordResolutionFirst, RecordResolutionLast);
+    // cr640x480 and cr800x600. The file may give either one by name or by number; the destructor
+    // writes the number, so a name typed by hand does not survive the next save.
+    c.SaveResolution = readResolution(f, "Resolution", crNone, crNone, cr2048x1536);
+    c.RecordResolution = readResolution(f, "RecordResolution", cr640x480, RecordResolutionFirst, RecordResolutionLast);
     c.SavePath = f.ReadString(str("SAVE"), str("Path"), FDefaultSavePath);
     // An empty capture folder would put pictures at the root of the file system.
     if (c.SavePath.trimmed().isEmpty())
